The queue run tests check most of the report very lightly. Only the first test reads whole lines, and every job in it has a single row. The other tests that look at finished jobs compare order numbers alone, so a wrong bucket, row count or weight would pass. The list of finished jobs that the runner gives back is never looked at. Please hold the report against that list, and against the daily records for ordinary orders. Also cover a job of several rows, an empty queue, and a run that exceeds its time limit and is then started again.

The report of a headless run is what somebody reads the next morning, so its lines have to be right in each column. At present `reported()` takes the text before the first space of each line and drops the rest. The tests that use it therefore prove which orders finished and in which order, and say nothing about bucket, row count, recipe or metered weight.

Take the torn queue test, which queues T-1 for bucket 1 with 20 g. If the report read "T-1  bucket 9  lines 7  recipe 3", `reported()` would still give "T-1", and the comparison with T-1 and T-2 would pass. Only the first test applies a regular expression to the whole line, and it keeps that expression to itself.

The runner also has a second way of telling what it did. `QueueRunner::finishedJobs()` returns the jobs finished so far, and `QueueRunner::describe()` gives the line for one of them. The present `runQueue()` builds a temporary runner, calls `run()` and lets the runner go, so no test can ask it for that list. The list and the printed text could drift apart without a failure.

I want one place that takes the report apart, so I move the expression from the first test into the fixture as `report()`, which returns a small `ReportLine` per line. A line of another form becomes a failure there, and so does an actual weight that is not a number. `reported()` then builds on `report()`, which means that the existing order comparisons also check the form of each line without being rewritten.

For the runner's own list, `runQueue()` now keeps the runner in a named variable and appends `describe()` of each finished job to `finished`. `report()` expects that list to equal the non-empty lines of `out`. I append instead of replacing because `out` also accumulates when a test runs the queue twice, and the two must cover the same runs. Both are read after `runQueue()` has returned, when the text streams are gone and their output is in the strings.

Comparing the runner with itself is not enough, because a wrong figure in a finished job would appear on both sides. The daily record is the independent witness: it is read back from the month's file through `records()`. `expectReportRecorded()` goes through both in step and compares order, bucket, number of rows and recipe total. In the T-1 example the record holds bucket 1, so a reported bucket 9 now fails.

The metered weight needs more care. I do not compare the reported actual weight with the recorded one digit for digit, because that would rest on how each of them is rounded. Instead both have to lie within the station's tolerance of the recipe. The first test already allows 2.01 g for one row, so I name that figure `kRowTolerance` and multiply it by the number of rows.

I considered fixed expected values in each test, as the first test has them in its `expected` table. That would repeat the queued figures in several places and would still leave the record unchecked. The first test keeps its table, since it pins the report to what was queued, and its row count stays a text compared with "1", so that check is exactly as strict as before.

The first test does not get the comparison with the records. One of its jobs is a "<<<single>>>" dispense with a blank water amount, and whether such a job is recorded in the same form as an ordinary order still has to be checked. The tests that do get the comparison use ordinary order numbers, which the rewritten queue test already reads back from the records.

Every job that finishes in these tests probably has one row, so a report that gave only the first row's weight could go unnoticed. The new case queues M-1 with 30 g of NAOH and 25 g of SODA, and M-2 with 45 g of SODA. The first line has to show 2 rows and a recipe of 55, with an actual weight between 50.98 and 59.02; a report of the first row alone would show 30 and fail. Adding up all rows of the record keeps the check independent of the order in which the rows are stored.

The time limit is the other gap. `run()` takes the machine time allowed without progress and has the exit code `kTimedOut`, yet `runQueue()` can only call it with the default. I give `runQueue()` an optional limit and leave the default to the runner, so the four hours are not written down a second time. With a limit of 1000 ms a 100 g job cannot finish, because the transfer sequence ticks only every 500 ms and has to prepare, meter and close the job.

What matters after a timeout is that the job is neither lost nor poured twice. The new test expects `kTimedOut`, some reason in `err`, nothing finished and one job still queued. A second run with the usual limit must then end with `kIdle`, report S-1 once, match its record and empty the queue. A single "<start>" line in the event log shows that the job was not started again. I leave the wording of the reason open, since only its presence is promised.

The runs that finish nothing deserve the same care in the other direction. Several tests check that `out` is empty, while the refused conveyor move and the unwritable record folder do not check it at all. `expectNothingFinished()` asks for an empty report, an empty list from the runner and no daily record, and it replaces the bare check on `out` so that nothing is loosened. The empty queue becomes a case of its own, because an idle end there must not come with an invented job.

The whole change stays inside the tests and uses only what the runner, the fixture and the record type already declare. The risk is a check that demands more than the program promises, which is why the weights keep the existing tolerance and the single dispense stays out of the record comparison. If the line format changes on purpose later, the expression in `report()` is the one place to follow it.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "app/QueueRunner.h"
 #include "files/jobs/BackgroundRemoval.h"
 #include "run/JobJournal.h"
@@ -12,19 +14,92 @@
 namespace dye::test {
 namespace {
 
+// How far one metered row may be from its recipe: the station's tolerance.
+constexpr double kRowTolerance = 2.01;
+
+// One line of the report, taken apart.
+struct ReportLine {
+    QString order;
+    QString bucket;
+    QString rows;
+    double recipe = 0;
+    double actual = 0;
+    QString machine;
+};
+
 class QueueRunnerTest : public RunFixture {
   protected:
     QString out, err;
-    int runQueue() {
+    // The jobs the runners gave back, described, over every run of the test
+    // (as `out` holds the lines of every run).
+    QStringList finished;
+
+    // Runs the queue; without a limit, with the runner's own.
+    int runQueue(std::optional<qint64> limitMs = {}) {
         QTextStream o(&out), e(&err);
-        return QueueRunner(*station, o, e).run();
-    }
-    // The order each line of the report begins with.
+        QueueRunner runner(*station, o, e);
+        const int code = limitMs ? runner.run(*limitMs) : runner.run();
+        for (const auto& j : runner.finishedJobs()) finished << QueueRunner::describe(j);
+        return code;
+    }
+    // The report taken apart. It tells the jobs the runner gives back, and a
+    // line of another form is a failure.
+    QList<ReportLine> report() const {
+        static const QRegularExpression form(QStringLiteral(
+            R"(^(\S+)  bucket (\S+)  lines (\d+)  recipe (\S+)  actual (\S+)  .*machine (\S+)$)"));
+        const QStringList texts = out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(finished, texts);
+        QList<ReportLine> lines;
+        for (const QString& text : texts) {
+            const QRegularExpressionMatch m = form.match(text);
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "not a line of the report: " << text.toStdString();
+                continue;
+            }
+            bool number = false;
+            const double actual = m.captured(5).toDouble(&number);
+            EXPECT_TRUE(number) << text.toStdString();
+            lines << ReportLine{m.captured(1), m.captured(2),         m.captured(3),
+                                m.captured(4).toDouble(), actual, m.captured(6)};
+        }
+        return lines;
+    }
+    // The order of each line of the report.
     QStringList reported() const {
         QStringList orders;
-        for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-            orders << line.section(QLatin1Char(' '), 0, 0);
+        for (const ReportLine& line : report()) orders << line.order;
         return orders;
+    }
+    // The day's records are those of the reported jobs, in the same order:
+    // bucket, rows and recipe as reported, and the metered weight within the
+    // tolerance of every row in both.
+    void expectReportRecorded() {
+        const QList<ReportLine> lines = report();
+        const QList<DailyRecord> recorded = records();
+        ASSERT_EQ(recorded.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].order.toStdString());
+            const DailyRecord& r = recorded[i];
+            int rows = 0;
+            double recipe = 0, actual = 0;
+            for (size_t k = 0; k < size_t(DailyRecord::kRows); ++k) {
+                if (r.RecipeWeight[k].toDouble() > 0) ++rows;
+                recipe += r.RecipeWeight[k].toDouble();
+                actual += r.ActualWeight[k].toDouble();
+            }
+            EXPECT_EQ(r.OrderNo.trimmed(), lines[i].order);
+            EXPECT_EQ(r.BucketNo.trimmed(), lines[i].bucket);
+            EXPECT_EQ(QString::number(rows), lines[i].rows);
+            EXPECT_DOUBLE_EQ(recipe, lines[i].recipe);
+            EXPECT_NEAR(actual, recipe, rows * kRowTolerance);
+            EXPECT_NEAR(lines[i].actual, recipe, rows * kRowTolerance);
+        }
+    }
+    // No job was finished: none reported, given back or recorded.
+    void expectNothingFinished() {
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(records().isEmpty());
     }
 };
 
@@ -34,29 +109,44 @@
     queue(job("Q-1", "1", "0", {{0, {"NAOH", "100"}}}));
     queue(job("<<<single>>>", "2", "", {{3, {"NAOH", "40"}}}));
     EXPECT_EQ(runQueue(), QueueRunner::kIdle);
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    const QList<ReportLine> lines = report();
     ASSERT_EQ(lines.size(), 2);
     // Order, bucket, lines and recipe as queued; the weight metered within
     // the station's tolerance of the recipe, whatever the simulator's noise.
-    const QRegularExpression line(QStringLiteral(
-        R"(^(\S+)  bucket (\S+)  lines (\d+)  recipe (\S+)  actual (\S+)  .*machine (\S+)$)"));
     const struct {
         const char* order;
         const char* bucket;
         double recipe;
     } expected[] = {{"Q-1", "1", 100.0}, {"<<<single>>>", "2", 40.0}};
     for (int i = 0; i < 2; ++i) {
-        const QRegularExpressionMatch m = line.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(1), expected[i].order);
-        EXPECT_EQ(m.captured(2), expected[i].bucket);
-        EXPECT_EQ(m.captured(3), "1");
-        EXPECT_EQ(m.captured(4).toDouble(), expected[i].recipe);
-        bool number = false;
-        EXPECT_NEAR(m.captured(5).toDouble(&number), expected[i].recipe, 2.01);
-        EXPECT_TRUE(number) << lines[i].toStdString();
-        EXPECT_TRUE(m.captured(6).startsWith("00:0")) << "a job of minutes, not hours";
-    }
+        EXPECT_EQ(lines[i].order, expected[i].order);
+        EXPECT_EQ(lines[i].bucket, expected[i].bucket);
+        EXPECT_EQ(lines[i].rows, "1");
+        EXPECT_EQ(lines[i].recipe, expected[i].recipe);
+        EXPECT_NEAR(lines[i].actual, expected[i].recipe, kRowTolerance);
+        EXPECT_TRUE(lines[i].machine.startsWith("00:0")) << "a job of minutes, not hours";
+    }
+    EXPECT_EQ(queued(), 0);
+}
+
+// A job of several rows is one line of the report, with its rows counted and
+// their weights added up; its record holds the same rows.
+TEST_F(QueueRunnerTest, AJobOfSeveralRowsIsOneLineWithItsTotals) {
+    valve(1, "SODA", "40");
+    valve(2, "NAOH", "35");
+    startRun();
+    queue(job("M-1", "1", "0", {{0, {"NAOH", "30"}}, {1, {"SODA", "25"}}}));
+    queue(job("M-2", "2", "0", {{0, {"SODA", "45"}}}));
+    EXPECT_EQ(runQueue(), QueueRunner::kIdle) << err.toStdString();
+    const QList<ReportLine> lines = report();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].order, "M-1");
+    EXPECT_EQ(lines[0].rows, "2");
+    EXPECT_EQ(lines[0].recipe, 55.0);
+    EXPECT_EQ(lines[1].order, "M-2");
+    EXPECT_EQ(lines[1].rows, "1");
+    EXPECT_EQ(lines[1].recipe, 45.0);
+    expectReportRecorded();
     EXPECT_EQ(queued(), 0);
 }
 
@@ -69,6 +159,25 @@
     EXPECT_EQ(runQueue(), QueueRunner::kStuck);
     EXPECT_TRUE(err.contains("NO CONVEYOR STOP")) << err.toStdString();
     EXPECT_EQ(queued(), 1);  // nothing lost
+    expectNothingFinished();
+}
+
+// A run that is given too little machine time ends with the reason and the
+// job still queued; the next run finishes that job, started only once.
+TEST_F(QueueRunnerTest, ARunOutOfTimeLeavesItsJobToTheNextRun) {
+    valve(2, "NAOH", "35");
+    startRun();
+    queue(job("S-1", "1", "0", {{0, {"NAOH", "100"}}}));
+    EXPECT_EQ(runQueue(1000), QueueRunner::kTimedOut);
+    EXPECT_FALSE(err.isEmpty());
+    expectNothingFinished();
+    EXPECT_EQ(queued(), 1);
+
+    EXPECT_EQ(runQueue(), QueueRunner::kIdle) << err.toStdString();
+    EXPECT_EQ(reported(), QStringList{"S-1"});
+    expectReportRecorded();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(logTexts().filter("<start>").size(), 1);
 }
 
 // With the record folder unwritable no job is dispensed at all: the queue
@@ -84,6 +193,7 @@
     EXPECT_LT(station->scheduler.now() - t0, 5 * 60 * 1000);
     EXPECT_TRUE(err.contains("record folder")) << err.toStdString();
     EXPECT_EQ(queued(), 2);
+    expectNothingFinished();
     EXPECT_TRUE(order().isEmpty());
     EXPECT_TRUE(logTexts().filter("<start>").isEmpty());
 }
@@ -106,6 +216,7 @@
     for (const DailyRecord& r : records()) orders << r.OrderNo.trimmed();
     EXPECT_EQ(orders, QStringList({"B-1", "B-2", "B-3"}));
     EXPECT_EQ(reported(), orders);
+    expectReportRecorded();
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(logTexts().filter("<start>").size(), 3);
     EXPECT_FALSE(QFileInfo::exists(JobJournal(QDir(dir.path())).path()));
@@ -125,6 +236,7 @@
 
     EXPECT_EQ(runQueue(), QueueRunner::kIdle) << err.toStdString();
     EXPECT_EQ(reported(), QStringList({"T-1", "T-2"}));
+    expectReportRecorded();
     EXPECT_EQ(fileBytes(dir.filePath(kJobQueueRejectedName)), third);
     EXPECT_EQ(logTexts().filter("START_DISPEN.txt record 3 (order T-3) is incomplete").size(), 1);
     EXPECT_EQ(err.count("is incomplete (939 of 940 bytes)"), 1) << err.toStdString();
@@ -150,6 +262,7 @@
     queue(job("GOOD-2", "5", "0", {{0, {"NAOH", "20"}}}));
     EXPECT_EQ(runQueue(), QueueRunner::kIdle) << err.toStdString();
     EXPECT_EQ(reported(), QStringList({"GOOD-1", "GOOD-2"}));
+    expectReportRecorded();
     QByteArray asQueued;
     for (const JobRecord& r : bad) asQueued += r.toBytes();
     EXPECT_EQ(fileBytes(dir.filePath(kJobQueueRejectedName)), asQueued);
@@ -180,7 +293,7 @@
         err.contains("the run cannot go on: The settings cannot drive the machine: "
                      "setting 7 (metering tolerance) \"1e9\" is not 0.01 to 20"))
         << err.toStdString();
-    EXPECT_TRUE(out.isEmpty());
+    expectNothingFinished();
     EXPECT_EQ(queued(), 1);
     EXPECT_TRUE(
         logTexts().contains("<load> setting 7 (metering tolerance) \"1e9\" is not 0.01 to 20"));
@@ -193,9 +306,19 @@
     EXPECT_EQ(runQueue(), QueueRunner::kStuck);
     EXPECT_TRUE(err.contains("The settings cannot drive the machine: the rate of valve 1"))
         << err.toStdString();
-    EXPECT_TRUE(out.isEmpty());
+    expectNothingFinished();
     EXPECT_EQ(queued(), 1);
     EXPECT_EQ(logTexts().filter("<load> AA_Name.txt: bytes that are not text").size(), 1);
+}
+
+// A queue with no job in it ends the run normally, with nothing started.
+TEST_F(QueueRunnerTest, AnEmptyQueueEndsTheRunWithNothingReported) {
+    valve(2, "NAOH", "35");
+    startRun();
+    EXPECT_EQ(runQueue(), QueueRunner::kIdle) << err.toStdString();
+    expectNothingFinished();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(logTexts().filter("<start>").isEmpty());
 }
 
 // A queue the job start cannot read ends the run at once with the reason; a
@@ -205,7 +328,7 @@
     startRun({{9, "1"}});
     queue(job("EMPTY", "1", "0", {}));
     EXPECT_EQ(runQueue(), QueueRunner::kIdle) << err.toStdString();
-    EXPECT_TRUE(out.isEmpty());
+    expectNothingFinished();
     EXPECT_EQ(queued(), 0);
 
     const QDir work(dir.path());
@@ -215,6 +338,7 @@
     EXPECT_EQ(runQueue(), QueueRunner::kStuck);
     EXPECT_LT(station->scheduler.now() - from, 5000) << "at once, not after a wait";
     EXPECT_TRUE(err.contains("START_DISPEN.txt is a folder")) << err.toStdString();
+    expectNothingFinished();
     EXPECT_TRUE(form3().Status.startsWith("No job is taken: ")) << form3().Status.toStdString();
     station->scheduler.advance(5000);
     const QString reported = "<queue> " + work.filePath(kJobQueueFileName) + " is a folder";
